The overdue list benchmark only measures the extreme case, a date on which every open book loan is late. A library opens this list on ordinary days, when about a quarter of the open loans are overdue, and the notices benchmark already covers both situations. Please measure opening the list on both dates too, for books and for magazines. The all-late date should follow the last due date of the collection being measured, because today the magazine run takes it from the book loans. The list results may gain a second argument in their names; the notices results should keep theirs.

BM_OpenOverdueList takes one argument, the collection, and always works on a single date: the largest ReturnDate of the open rows in BorrowInfo, plus one day. That is the worst case, and it is worth having. It says nothing about the ordinary day, though, which is what the desk meets at start-up. BM_OverdueNotices already takes a second argument that chooses between 2026-12-01, the generator's business date, and the day after the last due date. The list benchmark should offer the same choice.

The ordinary date is more than a smaller copy of the worst case. PagedResult reads a keyed list of up to 10,000 rows sorted as a whole, and goes through the order's index beyond that. The default library has 200,000 magazine copies with an open loan on every tenth, so about 20,000 open magazine loans. A quarter of those is about 5,000, which is under the limit, while the full 20,000 is over it. So the magazine list on the business date probably exercises a read path that the present runs never reach. The book list, at about 25,000 of 100,000 open loans, stays above the limit on both dates.

There is also a flaw in the present date. The statement names BorrowInfo literally, even when the argument selects Collection::magazines(), whose loans live in BorrowInfo1. Suppose the last open book loan is due on 2027-01-10 and the last open magazine loan on 2027-01-20. The present lines give 2027-01-11 for both collections, so magazine loans due from 11 to 20 January are not overdue on that date and drop out of the rows counter. Taking the table from collection.loans gives 2027-01-21 for magazines and still 2027-01-11 for books. Whether the generator's due dates really differ that way still has to be checked, but the benchmark should not depend on their agreeing.

The notices benchmark already builds the right statement from collection.loans, so I move that calculation into one small function, overdueDate, and call it from both benchmarks. Copying the expression into the list benchmark would also work, but then the fixed business date would stand in two places and could drift apart, and the two benchmarks are most useful when they describe the same days. The function takes a bool for whether every loan is to be late, and each benchmark derives it from state.range(1), where 0 means the generator's date and 1 the later one.

One detail matters for comparability. The notices benchmark runs the max(ReturnDate) query even when it then uses the fixed date. Returning early for the fixed date would be tidier, but it would take away a read of the loans table that happens before the timed loop, and that could shift the first iteration's time. I therefore keep the query unconditional. It stays outside the loop in both benchmarks, so it is never part of the measured time.

The registration needs four argument pairs in place of two single arguments. Google Benchmark expects the same number of arguments for all runs of one registration, so I cannot keep the old single-argument names beside the new pairs. The run that was BM_OpenOverdueList/0 corresponds to BM_OpenOverdueList/0/1, and /1 corresponds to /1/1, with the corrected date for magazines. A filter on the benchmark's name still finds them, but a comparison against saved results has to map the names. The unit and the five iterations stay, and the notices arguments are untouched.

The rows counter is the natural check. For each collection, the run with 1 as its second argument should report every open loan, and the run with 0 roughly a quarter of them. The loans counter of the notices benchmark is probably the same number for the same pair of arguments, since both work on the loans overdue on that day. A difference there would be worth looking into.

@@ -1,5 +1,6 @@
 // The overdue lists opened at start-up: counting the overdue loans and reading the
-// first rows, with every open loan of the large library past its due date.
+// first rows, with a quarter and with every open loan of the large library past its
+// due date; and the notices to the readers on the same dates.
 
 #include "LargeLibrary.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The day a benchmark looks at a collection's loans: the generator's business date (a
+// quarter of the open loans late), or a day after the collection's own last due date
+// (every open loan late). The last due date is read in both cases, so that the runs
+// start alike.
+QDate overdueDate(Database &db, const Collection &collection, bool everyLoanLate)
+{
+    const QDate lastDue =
+        db.scalar(u"select max(ReturnDate) from "_s + collection.loans + u" where State = '未还'"_s).toDate();
+    return everyLoanLate ? lastDue.addDays(1) : QDate(2026, 12, 1);
+}
+
+// The overdue list of a collection (0 books, 1 magazines), on the generator's business
+// date (0) and with every open loan late (1).
 void BM_OpenOverdueList(benchmark::State &state)
 {
     const Collection &collection = state.range(0) == 0 ? Collection::books() : Collection::magazines();
     Database &db = bench::largeLibrary();
-    // Later than every due date the generator gives: the whole of the open loans.
-    const QDate businessDate =
-        db.scalar(u"select max(ReturnDate) from BorrowInfo where State = '未还'"_s).toDate().addDays(1);
+    const QDate businessDate = overdueDate(db, collection, state.range(1) != 0);
     for (auto _ : state) {
         const ListQuery q = OverdueList::overdue(collection, businessDate);
         PagedResult list(db, q.select, q.params, q.order, q.rowKey);
@@ -30,7 +42,13 @@
         state.counters["rows"] = double(list.count());
     }
 }
-BENCHMARK(BM_OpenOverdueList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOverdueList)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 催还通知单 of every overdue reader: on the generator's business date (a quarter of the
 // open loans late), and a day after the last due date (every open loan late).
@@ -38,9 +56,7 @@
 {
     const Collection &collection = state.range(0) == 0 ? Collection::books() : Collection::magazines();
     Database &db = bench::largeLibrary();
-    const QDate lastDue =
-        db.scalar(u"select max(ReturnDate) from "_s + collection.loans + u" where State = '未还'"_s).toDate();
-    const QDate date = state.range(1) == 0 ? QDate(2026, 12, 1) : lastDue.addDays(1);
+    const QDate date = overdueDate(db, collection, state.range(1) != 0);
     for (auto _ : state) {
         const OverdueNotices::Notices notices = OverdueNotices::read(db, collection, date);
         qsizetype loans = 0;
